The mapping mode tests leave several promises of the conversion calls unchecked. `DPtoLP` and `LPtoDP` take a count, but the tests only ever convert one point. The per-mode test never moves an origin, so a mode that mishandles window or viewport origins would pass. Please cover arrays of points and moved origins in every mode, in both directions. The scalable-mode test should also check the anisotropic conversion back to logical units, an isotropic mapping limited by its vertical extent, and a metric mode that ignores extents. Drawing should be checked with a moved viewport origin.

The parameterised test `ConvertBothWays` sets the mode, converts `c.device` to logical units, compares the result with `c.logical`, and converts it back. Both calls receive the address of a single `POINT` and a count of 1. The test moves no origin before converting, so what it really checks is the scale and the sign of each mode. That is worth having, but it is a small part of what the two functions promise.

The count is the first gap. An implementation that converted only the first point and ignored the count would pass today, and so would one that wrote past the end of the requested range. I want one array to catch both faults: the origin first, `c.device` second, and a third point `{7, 9}` beyond a count of 2. Putting `c.device` second matters, because `{0, 0}` maps to itself when no origin is moved, so an unconverted origin would look correct. In `MM_TEXT` a stray conversion of `{7, 9}` would go unnoticed, since the scale is 1, but the metric modes scale it to something else and expose the fault.

The second gap is the origins. The API header gives the device coordinate as the logical value minus the window origin, times viewport extent over window extent, plus the viewport origin. It restricts the extents to `MM_ISOTROPIC` and `MM_ANISOTROPIC`, but it puts no such limit on the origins, so they should count in every mode. A driver that took a shortcut for `MM_TEXT`, or that applied the origin with the wrong sign in the modes where y grows upward, would get past `ConvertBothWays` as it stands.

I could add a column of expected shifted values to `ModeCase`, but the existing pair of points already contains what is needed. If the window origin is `c.logical` and the viewport origin is (5, 7), then `c.logical` must land exactly on (5, 7). A point at twice `c.logical` is one `c.logical` away from the window origin, so it must land at `c.device` plus (5, 7). This reuses the same scaling that the existing test checks, which means that the new expectations depend on no rounding rule that I would have to assume.

Take `MM_LOENGLISH` with device point (96, 48). At 96 pixels to the inch and a hundredth of an inch per unit, the logical point is (100, -50), and the present test goes no further than that pair. With the new origins, logical (100, -50) becomes (5, 7) and logical (200, -100) becomes (101, 55). `DPtoLP` then has to return (100, -50) and (200, -100). If the viewport origin were subtracted instead of added, the first point would come out as (-5, -7) and the test would fail at once.

Doubling the logical value promotes it to `int`, and brace initialisation of the `int16_t` members of `POINT` would reject that as narrowing, so I cast each product. The range is safe: even for `MM_HIMETRIC`, 96 pixels are 2540 units, and twice that is 5080, far below the `int16_t` limit. The sums with 5 and 7 stay in `int` on the expected side of `EXPECT_EQ`, so they need no cast.

In the test of the scalable modes, the anisotropic point (30, 10) is converted to (15, 25) and the result is then left alone. Converting it back and expecting (30, 10) costs three lines and checks the inverse formula with different scales on the two axes. Both divisions should come out exact, because the point started from whole logical units.

The isotropic part expects logical (100, 100) to become (50, 50). A viewport extent of 200 by 25 makes x the axis that stretches more, so x is the one to be cut back, and logical (100, 100) should become (25, 25). I choose 25 rather than 50 on purpose: a result of (50, 50) would also appear if the second `SetViewportExt` had no effect at all.

For the fixed modes, the present check sets a window extent of 7 in `MM_TEXT` and expects (3, 4) to stay (3, 4). `MM_TEXT` has a scale of 1, so it says little about a mode that has a real scale of its own to protect. I want `MM_LOENGLISH` to go through the same treatment, this time with a viewport extent as well, and still convert (100, -50) to (96, 48).

Finally, the drawing test fills one square and looks at pixels (9, 9) and (10, 10). Filling the same `RECT` again after moving the viewport origin to (20, 20) should give a white square from pixel 20 to pixel 29, with (19, 19) and (30, 30) still black. That shows that drawing takes the origin from the same mapping as the conversions, and checking both corners catches a square that grows as well as one that moves wrongly. The comment at the top should mention the moved origins too. All of this only tests behaviour that the header already describes, so no program code has to change.

@@ -1,4 +1,5 @@
-// Mapping modes: DPtoLP and LPtoDP in each mode, and drawing through a scaled mapping.
+// Mapping modes: DPtoLP and LPtoDP in each mode, with and without moved origins, and drawing
+// through a scaled and shifted mapping.
 #include "gdi_fixture.h"
 
 namespace {
@@ -23,13 +24,41 @@
     gdi_test::Screen screen(gdi::DriverKind::TrueColor);
     EXPECT_EQ(SetMapMode(screen.dc, c.mode), MM_TEXT);
     EXPECT_EQ(GetMapMode(screen.dc), c.mode);
-    POINT p = c.device;
-    ASSERT_TRUE(DPtoLP(screen.dc, &p, 1));
-    EXPECT_EQ(p.x, c.logical.x);
-    EXPECT_EQ(p.y, c.logical.y);
-    ASSERT_TRUE(LPtoDP(screen.dc, &p, 1));
-    EXPECT_EQ(p.x, c.device.x);
-    EXPECT_EQ(p.y, c.device.y);
+    // The third point lies past the count, so neither call may touch it.
+    POINT p[] = {{0, 0}, c.device, {7, 9}};
+    ASSERT_TRUE(DPtoLP(screen.dc, p, 2));
+    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[1].x, c.logical.x);
+    EXPECT_EQ(p[1].y, c.logical.y);
+    ASSERT_TRUE(LPtoDP(screen.dc, p, 2));
+    EXPECT_EQ(p[1].x, c.device.x);
+    EXPECT_EQ(p[1].y, c.device.y);
+    EXPECT_EQ(p[2].x, 7);
+    EXPECT_EQ(p[2].y, 9);
+}
+
+TEST_P(MappingModes, OriginsShiftBothWays)
+{
+    const ModeCase& c = GetParam();
+    gdi_test::Screen screen(gdi::DriverKind::TrueColor);
+    SetMapMode(screen.dc, c.mode);
+    SetWindowOrg(screen.dc, c.logical.x, c.logical.y);
+    SetViewportOrg(screen.dc, 5, 7);
+    // The window origin lands on the viewport origin, and twice as far out lands c.device past it.
+    const POINT twice{static_cast<int16_t>(2 * c.logical.x),
+                      static_cast<int16_t>(2 * c.logical.y)};
+    POINT p[] = {c.logical, twice};
+    ASSERT_TRUE(LPtoDP(screen.dc, p, 2));
+    EXPECT_EQ(p[0].x, 5);
+    EXPECT_EQ(p[0].y, 7);
+    EXPECT_EQ(p[1].x, c.device.x + 5);
+    EXPECT_EQ(p[1].y, c.device.y + 7);
+    ASSERT_TRUE(DPtoLP(screen.dc, p, 2));
+    EXPECT_EQ(p[0].x, c.logical.x);
+    EXPECT_EQ(p[0].y, c.logical.y);
+    EXPECT_EQ(p[1].x, twice.x);
+    EXPECT_EQ(p[1].y, twice.y);
 }
 
 // At 96 pixels to the inch; y grows upward in every mode but MM_TEXT.
@@ -57,6 +86,9 @@
     LPtoDP(screen.dc, &p, 1);
     EXPECT_EQ(p.x, 15);
     EXPECT_EQ(p.y, 25);
+    DPtoLP(screen.dc, &p, 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 10);
     // Isotropic keeps units square: the viewport extent that stretches more is cut back.
     SetMapMode(screen.dc, MM_ISOTROPIC);
     SetWindowExt(screen.dc, 100, 100);
@@ -67,6 +99,12 @@
     LPtoDP(screen.dc, &q, 1);
     EXPECT_EQ(q.x, 50);
     EXPECT_EQ(q.y, 50);
+    // Now x would stretch more, so x is the axis cut back.
+    SetViewportExt(screen.dc, 200, 25);
+    q = POINT{100, 100};
+    LPtoDP(screen.dc, &q, 1);
+    EXPECT_EQ(q.x, 25);
+    EXPECT_EQ(q.y, 25);
     // The fixed modes ignore extents.
     SetMapMode(screen.dc, MM_TEXT);
     SetWindowExt(screen.dc, 7, 7);
@@ -74,6 +112,13 @@
     LPtoDP(screen.dc, &r, 1);
     EXPECT_EQ(r.x, 3);
     EXPECT_EQ(r.y, 4);
+    SetMapMode(screen.dc, MM_LOENGLISH);
+    SetWindowExt(screen.dc, 7, 7);
+    SetViewportExt(screen.dc, 3, 3);
+    POINT s{100, -50};
+    LPtoDP(screen.dc, &s, 1);
+    EXPECT_EQ(s.x, 96);
+    EXPECT_EQ(s.y, 48);
 }
 
 TEST(Mapping, DrawingFollowsTheMapping)
@@ -85,6 +130,13 @@
     FillRect(screen.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(screen.pixel(9, 9), 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(10, 10), 0x000000u);
+    // The same logical square moves with the viewport origin.
+    SetViewportOrg(screen.dc, 20, 20);
+    FillRect(screen.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(screen.pixel(19, 19), 0x000000u);
+    EXPECT_EQ(screen.pixel(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(screen.pixel(29, 29), 0xFFFFFFu);
+    EXPECT_EQ(screen.pixel(30, 30), 0x000000u);
 }
 
 }  // namespace
